The depth decoder interprets the numbers, times and market-maker ids of a level 2 line twice: once to check them, with the result discarded, and again when the tags are applied, where a failed read is ignored. The two readings agree only because the code is kept in step by hand, and a mismatch would silently store a zero or a cleared time. The value that passes the check should be the very value that is applied, and a debug build should stop if a number, time or id is used under a form it was not checked for. Decoded records and rejected lines must stay as they are.

OnDepthLine splits the tagged part into m_tags and runs CheckValue over every tag before the symbol lookup, so that a bad last tag cannot leave the earlier ones applied. That order is right and I keep it. The trouble is what happens to the results: CheckValue reads each value into a local variable and returns only the success flag.

ApplyTag then starts again from the text. Its helpers Price, Size and Unsigned call the same vendor readers a second time and drop the flag, and the time lambda does the same with ReadVendorTime. The correctness of the second pass therefore rests on a promise stated in comments: the first pass must have used the same reader, with limits at least as strict, on the same tag.

Nothing enforces that promise. If someone adds a tag to ApplyTag and forgets to give it a form in DepthTagKind, the tag maps to Skip and passes with any value. Size then returns 0 for a malformed text, and no one is told. For a tag like 'p' a zero size is not harmless, since it marks the quote as deleted.

The tag structure already has a place for the result. sVendorTag carries a uint64_t named parsed, described in its header as the value read by the decoder's check, for numbers and packed times. The decoder does not use it today. Filling it in the first pass and reading it in the second removes the duplicate interpretation without touching any declaration, which matters because ApplyTag already receives the tag by reference.

I considered keeping a second vector of decoded values beside m_tags, but that needs a new member in the class and an index to keep the two aligned. I also considered having ApplyTag check the flags of its readers. That would detect a failure too late, because earlier tags of the line would already have changed the record, and it would still read everything twice.

So CheckValue becomes ReadValue, which takes the tag by non-const reference and stores what it read. Prices are signed, so they are converted to uint64_t on the way in and back to int64_t on the way out. That round trip is lossless in the C++ version this code uses. Sizes, counts, ids and sub-seconds fit directly. The 32-bit limit on the order count stays in the check, so the narrowing cast for OrderCount remains lossless.

Times need more care, because their microseconds are not part of the value. They come from message.SubSecond at the moment the tag is applied, and an earlier tag 41 on the same line can change that. The first pass cannot know it, which is why the check reads times with 0 microseconds. I therefore pack only hour, minute and second into parsed and add the microseconds when the time is used.

An empty time means a cleared time and must not be confused with midnight, whose packed form is 0. I reserve the largest 64-bit value for the cleared case, which three packed bytes can never reach. There is one more detail to preserve: ReadVendorTime refuses microseconds above 999999, and the present lambda then returns a cleared time. ReadVendorSubSecond reads at most six digits, so it cannot produce such a number, but the message belongs to the quote link as well, so I keep the same bound when unpacking.

For a market maker, the check already computes the key for side 'B', and tag 'm' then computes both keys again. Since the side is the last base-36 digit and 'A' is one below 'B', the ask key is the bid key minus 1. For the id "AB" the present lines compute 13367 and 13366 from the text. The new lines store 13367 during the check and derive 13366 from it. MarketMakerKey itself must not change, because the depth line writer uses it to find the partner of a quote.

Here is a line's time tag followed through both versions. With "093015" and a sub-second of 250000, the present code validates the text, discards it, reads it again and gets 09:30:15 with 250000 microseconds. The new code stores 9 * 65536 + 30 * 256 + 15, which is 597519, and unpacking gives the same time with the same microseconds. A price of "-1250" at precision 2 is -12.5 either way, and a size of "+3" is 30000 either way. A size of "12A" is still refused with "bad value" before the lookup.

Dates are the exception I leave alone. The check tests only the shape, empty or eight digits, and CTWDate has its own constructor from text which leaves the date cleared for any other length. Storing a number would add a second way of building a date, with its own question of how an empty value is represented. Single characters and the text of the market-maker id are likewise taken from the value itself, since there is nothing to convert.

Moving to parsed does not by itself cure the forgotten tag: a tag that maps to Skip would simply have parsed at 0. That is why the small accessors that ApplyTag calls assert the tag's form through DepthTagKind. In a debug build, taking a size from a tag that was not checked as a size stops at once, for good values as well as bad ones, so any test that reaches the tag reveals the mistake. Release builds pay nothing for it.

A few comments become false and have to follow. The file header says the first pass only checks, the comment on DepthTagKind justifies its coverage by readers that ignore failure, and the comment above the helpers describes dropping the success flag. Each needs to describe stored results instead. The local v in ApplyTag stays, because the market-maker id is still copied from the text.

Tests should show that the decoded results do not move. The useful cases are a negative price, an empty time against "000000", a sub-second tag placed before and after a time tag, both keys of one market-maker id, and an order id at the 64-bit maximum. A line with a good first tag and a bad last one should still return false and leave the symbol map untouched. The fuzz target already feeds arbitrary lines to OnDepthLine, so with assertions enabled it also exercises the agreement between the two passes.

@@ -1,7 +1,8 @@
 /*
  * Turns one level 2 line into changes to a symbol record in two passes. OnDepthLine first checks
- * the form of every tag value, then looks up the record and hands the tags in line order to
- * ApplyTag. Tags depend on those before them: some set the side, precision or sub-second, some
+ * the form of every tag value and keeps the numbers, times and market-maker keys it read in the
+ * tags, then looks up the record and hands the tags in line order to ApplyTag, which uses what was
+ * kept. Tags depend on those before them: some set the side, precision or sub-second, some
  * select an order, quote pair or price level in the message, and later ones fill in what was
  * selected. Touched entries are collected in the record for the steps that follow the line.
  */
@@ -10,6 +11,7 @@
 #include "twconnect_exe/core/DepthBook.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <limits>
 
@@ -19,8 +21,9 @@
 
 enum class DepthKind { Skip, Price, Size, U32, U64, Time, Date, Char, SubSecond, Precision, MarketMaker };
 
-// Names the form a tag's value must have. It must cover the tags that ApplyTag reads, because the
-// readers used there ignore failure; a tag that maps to Skip passes with any value.
+// Names the form a tag's value must have. It must cover the tags whose parsed value ApplyTag uses:
+// a tag that maps to Skip passes with any value, and its parsed stays 0. The accessors that
+// ApplyTag calls assert the form in debug builds.
 DepthKind DepthTagKind(const sVendorTag& t)
 {
     switch (t.tag) {
@@ -45,53 +48,115 @@
     }
 }
 
-// Runs the same readers as ApplyTag but throws the results away, so a value can be refused before
-// anything is changed.
-bool CheckValue(DepthKind kind, std::string_view v)
-{
-    int64_t price = 0;
-    uint32_t u32 = 0;
-    uint64_t u64 = 0;
-    CTWTimeSubsecond time;
+// What parsed holds for an empty time value, which stands for a cleared time. Three packed bytes
+// never reach it, so midnight (packed as 0) stays distinct.
+constexpr uint64_t kClearedTime = std::numeric_limits<uint64_t>::max();
+
+// Hour, minute and second, one byte each. The microseconds stay out: they come from the sub-second
+// in force when the tag is applied, which is not known while the line is being checked.
+uint64_t PackTime(const CTWTimeSubsecond& time)
+{
+    if (time.IsCleared()) {
+        return kClearedTime;
+    }
+    return (uint64_t{time.Hour} << 16) | (uint64_t{time.Minute} << 8) | uint64_t{time.Second};
+}
+
+// Reads a tag's value in the form of its kind and keeps the result in parsed, so that ApplyTag
+// uses exactly what was accepted here. Returns false for a value to be refused; only the tag
+// itself has been written to by then.
+bool ReadValue(DepthKind kind, sVendorTag& t)
+{
+    const std::string_view v = t.value;
     switch (kind) {
-    case DepthKind::Price: return ReadVendorPrice(v, price);
-    case DepthKind::Size: return ReadVendorSize(v, u32);
+    case DepthKind::Price: {
+        int64_t price = 0;
+        if (!ReadVendorPrice(v, price)) {
+            return false;
+        }
+        // A negative price wraps around here; Price converts it back.
+        t.parsed = static_cast<uint64_t>(price);
+        return true;
+    }
+    case DepthKind::Size: {
+        uint32_t size = 0;
+        if (!ReadVendorSize(v, size)) {
+            return false;
+        }
+        t.parsed = size;
+        return true;
+    }
     // The 32-bit maximum here is what makes the narrowing cast of the order count in ApplyTag
     // lossless.
-    case DepthKind::U32: return ReadVendorUnsigned(v, std::numeric_limits<uint32_t>::max(), u64);
-    case DepthKind::U64: return ReadVendorUnsigned(v, std::numeric_limits<uint64_t>::max(), u64);
-    case DepthKind::Time: return ReadVendorTime(v, 0, time);
+    case DepthKind::U32: return ReadVendorUnsigned(v, std::numeric_limits<uint32_t>::max(), t.parsed);
+    case DepthKind::U64: return ReadVendorUnsigned(v, std::numeric_limits<uint64_t>::max(), t.parsed);
+    case DepthKind::Time: {
+        CTWTimeSubsecond time;
+        if (!ReadVendorTime(v, 0, time)) {
+            return false;
+        }
+        t.parsed = PackTime(time);
+        return true;
+    }
     case DepthKind::Date:
         // Tests the shape only: empty, or eight digits. It does not check that month and day
-        // exist.
+        // exist. The date is built from the text later, so parsed is not used.
         return v.empty() || (v.size() == 8 && std::all_of(v.begin(), v.end(), IsDigit));
-    case DepthKind::SubSecond: return ReadVendorSubSecond(v, u32);
-    // Either side letter would do, since both 'A' and 'B' are base-36 digits; only the id can
-    // fail.
-    case DepthKind::MarketMaker: return CDepthDecoder::MarketMakerKey(v, 'B', u64);
+    case DepthKind::SubSecond: {
+        uint32_t microseconds = 0;
+        if (!ReadVendorSubSecond(v, microseconds)) {
+            return false;
+        }
+        t.parsed = microseconds;
+        return true;
+    }
+    // Keeps the key of the bid; AskKey derives the other one from it. Only the id can fail.
+    case DepthKind::MarketMaker: return CDepthDecoder::MarketMakerKey(v, 'B', t.parsed);
     default: return true;
     }
 }
 
-// This reader and the two below drop the success flag, as CheckValue has already accepted the
-// value by the time ApplyTag calls them.
-int64_t Price(std::string_view v)
-{
-    int64_t n = 0;
-    ReadVendorPrice(v, n);
-    return n;
-}
-uint32_t Size(std::string_view v)
-{
-    uint32_t n = 0;
-    ReadVendorSize(v, n);
-    return n;
-}
-uint64_t Unsigned(std::string_view v)
-{
-    uint64_t n = 0;
-    ReadVendorUnsigned(v, std::numeric_limits<uint64_t>::max(), n);
-    return n;
+// This accessor and those below give what ReadValue kept in the tag. Each asserts that the tag was
+// checked in the form that is asked for.
+int64_t Price(const sVendorTag& t)
+{
+    assert(DepthTagKind(t) == DepthKind::Price);
+    return static_cast<int64_t>(t.parsed);
+}
+uint32_t Size(const sVendorTag& t)
+{
+    assert(DepthTagKind(t) == DepthKind::Size);
+    return static_cast<uint32_t>(t.parsed);
+}
+uint64_t Unsigned(const sVendorTag& t)
+{
+    assert(DepthTagKind(t) == DepthKind::U32 || DepthTagKind(t) == DepthKind::U64);
+    return t.parsed;
+}
+uint32_t SubSecond(const sVendorTag& t)
+{
+    assert(DepthTagKind(t) == DepthKind::SubSecond);
+    return static_cast<uint32_t>(t.parsed);
+}
+CTWTimeSubsecond Time(const sVendorTag& t, uint32_t microseconds)
+{
+    assert(DepthTagKind(t) == DepthKind::Time);
+    // Microseconds out of range give a cleared time, the bound being that of ReadVendorTime.
+    if (t.parsed == kClearedTime || microseconds > 999999) {
+        return CTWTimeSubsecond();
+    }
+    return CTWTimeSubsecond(static_cast<uint8_t>(t.parsed >> 16), static_cast<uint8_t>(t.parsed >> 8),
+                            static_cast<uint8_t>(t.parsed), microseconds);
+}
+uint64_t BidKey(const sVendorTag& t)
+{
+    assert(DepthTagKind(t) == DepthKind::MarketMaker);
+    return t.parsed;
+}
+// The side is the last base-36 digit of a key, and 'A' is the digit just below 'B'.
+uint64_t AskKey(const sVendorTag& t)
+{
+    return BidKey(t) - 1;
 }
 
 } // namespace
@@ -164,9 +229,9 @@
     }
     SplitVendorTags(header.tagged, m_tags);
     // The whole line is checked before the symbol lookup: a bad last tag must not leave the
-    // earlier ones applied.
-    for (const sVendorTag& t : m_tags) {
-        if (!CheckValue(DepthTagKind(t), t.value)) {
+    // earlier ones applied. Each tag keeps what was read from it for ApplyTag.
+    for (sVendorTag& t : m_tags) {
+        if (!ReadValue(DepthTagKind(t), t)) {
             return Reject("bad value", line);
         }
     }
@@ -247,12 +312,8 @@
     const std::string_view v = t.value;
     // The scale is the precision in force now, so a precision tag affects only the prices after
     // it. Times use the sub-second in the same way.
-    const auto price = [&] { return ScaleVendorPrice(Price(v), message.DepthPrecision); };
-    const auto time = [&] {
-        CTWTimeSubsecond tm;
-        ReadVendorTime(v, message.SubSecond, tm);
-        return tm;
-    };
+    const auto price = [&] { return ScaleVendorPrice(Price(t), message.DepthPrecision); };
+    const auto time = [&] { return Time(t, message.SubSecond); };
     CDepthMBOrderQuoteInformation* bid = message.BidEntry;
     CDepthMBOrderQuoteInformation* ask = message.AskEntry;
     CDepthMBPriceQuoteInformation* level = message.Level;
@@ -264,10 +325,8 @@
         }
         return;
     case 'm': {
-        uint64_t bidKey = 0;
-        uint64_t askKey = 0;
-        MarketMakerKey(v, 'B', bidKey);
-        MarketMakerKey(v, 'A', askKey);
+        const uint64_t bidKey = BidKey(t);
+        const uint64_t askKey = AskKey(t);
         // One id selects two entries, and the following tags split between them: 'p' and 'q' go to
         // the bid, 'x' and 'r' to the ask. Either may be null when the order limit is reached.
         message.BidEntry = FindOrCreateOrder(record, bidKey);
@@ -284,7 +343,7 @@
     }
     case 'p':
         if (bid != nullptr) {
-            bid->Size.Set(Size(v));
+            bid->Size.Set(Size(t));
             // A size of zero withdraws the quote. The entry is only marked, since the touched
             // lists still point to it.
             if (bid->Size.GetValue() == 0) {
@@ -294,7 +353,7 @@
         return;
     case 'x':
         if (ask != nullptr) {
-            ask->Size.Set(Size(v));
+            ask->Size.Set(Size(t));
             if (ask->Size.GetValue() == 0) {
                 ask->Deleted = true;
             }
@@ -357,7 +416,7 @@
             message.Side = v[0];
         }
         return;
-    case 41: ReadVendorSubSecond(v, message.SubSecond); return;
+    case 41: message.SubSecond = SubSecond(t); return;
     case 42:
         if (bid != nullptr) {
             // A selected order takes precedence; the level gets the time only when there is none.
@@ -389,14 +448,14 @@
         return;
     case 45:
         if (bid != nullptr && letter != '7') {
-            bid->Size.Set(Size(v));
+            bid->Size.Set(Size(t));
         }
         return;
     case 48: {
         if (letter != '3' && letter != '4' && letter != '5' && letter != '6') {
             return;
         }
-        const uint64_t id = Unsigned(v);
+        const uint64_t id = Unsigned(t);
         CDepthMBOrderQuoteInformation* order = FindOrCreateOrder(record, id);
         // Stored even when null: if the order could not be created, the tags that follow must not
         // land on the order selected before it.
@@ -420,7 +479,7 @@
     }
     case 49:
         if (level != nullptr) {
-            level->OrderCount.Set(static_cast<uint32_t>(Unsigned(v)));
+            level->OrderCount.Set(static_cast<uint32_t>(Unsigned(t)));
         }
         return;
     case 50: {
@@ -465,12 +524,12 @@
     }
     case 51:
         if (level != nullptr) {
-            level->Size.Set(Size(v));
+            level->Size.Set(Size(t));
         }
         return;
     case 52:
         if (bid != nullptr && letter != '7') {
-            bid->Priority.Set(Unsigned(v));
+            bid->Priority.Set(Unsigned(t));
         }
         return;
     default:
